The test of where a child process is placed compares only its pid and process group. A package tool's transaction is meant to lead a session of its own while an ordinary child stays in ours, but at a terminal and without one those two look the same to this test. A child run with the foreground option is not tried there either, although it should stay in our group while we hold the terminal. Please have the test cover both, so that a regression in session placement, or in how a foreground child is grouped, is caught where placement is checked.

The helper `pid_and_group` runs `/bin/cat` on `/proc/self/stat` and returns two numbers, the child's pid and its process group. The placement test asks of each child whether those two are equal or whether the group is ours. That was enough while the only question was who leads a group, but `child_launch` promises more. A transaction leads a session of its own, out of reach of the terminal and its job control, and no other kind of child is said to leave our session.

An example shows the gap. Suppose our process is 4000 and leads session 4000, and a transaction starts as 4200. Its stat line has, after the name, the state, the parent 4000, the group 4200 and the session 4200. If the launcher stopped giving it a session and only made it a group leader, the session field would read 4000 instead. `pid_and_group` returns 4200 and 4200 in both cases, so the comparison of `tool_pid` with `tool_group` passes either way.

The opposite mistake is hidden as well. If an ordinary child started as 4100 got a new session by accident, its pid and group would both still be 4100, and the check that returns 4 would stay quiet. Such a child would have lost our controlling terminal. The placement test should notice that.

The session follows the group in `/proc/self/stat`, so reading it costs one more extraction from the stream that is already there. I therefore let the helper return a small `placement` struct with `pid`, `group` and `session`. A pair has no room for a third value, and a tuple would leave the checks comparing positions, whereas named members let each condition read as the rule it tests.

The helper's parameters need attention too. It takes two booleans, one for `terminal` and one for `transaction`, and a call such as `pid_and_group(false, true)` already says little. A foreground child would need a third. I prefer to pass `process::options` itself, defaulted to an ordinary child, and to build three named option sets at the top of the test. Both lambdas can capture these by reference, because `in_own_session` forks and runs the body before it returns.

The foreground case belongs where our group owns the terminal. The comment on `options::terminal` says that a foreground child may ask at the terminal, and the rule for such a child is that it stays in our group while that group is the foreground one. So I expect its group to equal `::getpgrp()`, exactly as for the child that sets `terminal`. Capturing its output does not interfere, since `run_captured` accepts the same options, and the foreground guard puts the SIGINT and SIGQUIT actions back when it goes.

For the session of an ordinary child I compare with `::getsid(0)` rather than with our pid. In these bodies the two should coincide, because `in_own_session` calls `setsid` first, but `getsid` states what is meant: the child is in our session. With the numbers above, the ordinary child has session 4000 and passes, and 4100 in that field now makes the body return 1 without a terminal or 7 at one. A transaction left in session 4000 gives 3 without a terminal and 8 at one, while session 4200 passes. At the terminal, each new condition has an exit code of its own, because the exit status is all that comes back from the forked body. The existing codes there keep their meaning.

The background part, where another group takes the terminal, keeps its one question: a child that may use the terminal leads its own group again. It only moves to the new helper. `placement_of(asking)` runs before the other process is killed, as the present call does, since the terminal has to be held by that group while the child starts.

The Ctrl-Z test of the transaction reads the same stat line by hand, with its own stream and four variables, to compare the session with the pid. The helper now answers that, so the test can use it and also require that the transaction leads its group, which follows from leading a session. The equality it checks today stays. What is lost is the raw stat line in the failure message, but `EXPECT_EQ` still prints both the session and the pid.

What remains is the comment above the placement test, which says that a transaction is no exception to leading a group but does not mention sessions; it should state the rule that is now checked. No new header is needed: `getsid` comes from `unistd.h`, from which the tests already use `getpgrp` and `setsid`. The launcher needs no change, because every new expectation follows from what `child_launch` and `options` already document.

@@ -39,19 +39,24 @@
 
 constexpr std::uint64_t bit(int signal) { return std::uint64_t{1} << (signal - 1); }
 
-// The child's pid and process group, as it reads them from /proc/self/stat.
-std::pair<long, long> pid_and_group(bool terminal = false, bool transaction = false) {
-    process::options how;
-    how.terminal = terminal;
-    how.transaction = transaction;
+// A child's place among the processes: its pid, process group and session, as it reads
+// them from /proc/self/stat.
+struct placement {
+    long pid = 0;
+    long group = 0;
+    long session = 0;
+};
+
+placement placement_of(const process::options& how = {}) {
     const auto stat = process::run_captured("/bin/cat", {"cat", "/proc/self/stat"}, how);
     std::istringstream in(stat.out.substr(stat.out.rfind(')') + 1));
     long pid = std::stol(stat.out);
     char state = 0;
     long parent = 0;
     long group = 0;
-    in >> state >> parent >> group;
-    return {pid, group};
+    long session = 0;
+    in >> state >> parent >> group >> session;
+    return {pid, group, session};
 }
 
 // Runs the body in a child process in a session of its own (so without a controlling
@@ -173,26 +178,39 @@
 // A child leads a group of its own, where a signal reaches what it starts in turn; under
 // a terminal whose foreground is our group one that may use the terminal stays in ours,
 // where the terminal's keys and job control reach it as they reach us. A package tool's
-// transaction is not one of those.
+// transaction is not one of those: it leads a session of its own too, where the others
+// stay in ours.
 TEST(ChildLaunch, AChildLeadsItsOwnGroupUnlessOursHasTheTerminal) {
-    EXPECT_EQ(in_own_session([] {
-                  const auto [pid, group] = pid_and_group();
-                  const auto [asking_pid, asking_group] = pid_and_group(true);
-                  return pid == group && asking_pid == asking_group ? 0 : 1;
+    process::options asking;
+    asking.terminal = true;
+    process::options foreground;
+    foreground.foreground = true;
+    process::options transaction;
+    transaction.transaction = true;
+    EXPECT_EQ(in_own_session([&] {
+                  const placement quiet = placement_of();
+                  if (quiet.group != quiet.pid || quiet.session != ::getsid(0)) return 1;
+                  const placement asker = placement_of(asking);
+                  if (asker.group != asker.pid || asker.session != ::getsid(0)) return 2;
+                  const placement tool = placement_of(transaction);
+                  return tool.group == tool.pid && tool.session == tool.pid ? 0 : 3;
               }),
               0);
-    EXPECT_EQ(in_own_session([] {
+    EXPECT_EQ(in_own_session([&] {
                   const int slave = take_a_terminal();
                   if (slave < 0) return 11;
-                  const auto [pid, group] = pid_and_group(true);
-                  if (group != ::getpgrp()) return 2;
+                  if (placement_of(asking).group != ::getpgrp()) return 2;
+                  // A foreground child may use the terminal without asking for it.
+                  if (placement_of(foreground).group != ::getpgrp()) return 6;
                   // One that does not use the terminal leads its own, which the guardian ends.
-                  const auto [quiet_pid, quiet_group] = pid_and_group();
-                  if (quiet_pid != quiet_group) return 4;
+                  const placement quiet = placement_of();
+                  if (quiet.group != quiet.pid) return 4;
+                  if (quiet.session != ::getsid(0)) return 7;
                   // So does a package tool's transaction: the terminal's keys (Ctrl-C, Ctrl-\ and
                   // the like) reach us alone, and the tool gets the one interruption it is safe against.
-                  const auto [tool_pid, tool_group] = pid_and_group(false, true);
-                  if (tool_pid != tool_group) return 5;
+                  const placement tool = placement_of(transaction);
+                  if (tool.group != tool.pid) return 5;
+                  if (tool.session != tool.pid) return 8;
                   // Another group takes the terminal: ours is in the background of it, and
                   // children lead their own groups again.
                   const pid_t other = ::fork();
@@ -204,10 +222,10 @@
                   ::setpgid(other, other);
                   ::signal(SIGTTOU, SIG_IGN);
                   if (::tcsetpgrp(slave, other) != 0) return 12;
-                  const auto [background_pid, background_group] = pid_and_group(true);
+                  const placement background = placement_of(asking);
                   ::kill(other, SIGKILL);
                   ::waitpid(other, nullptr, 0);
-                  return background_pid == background_group ? 0 : 3;
+                  return background.group == background.pid ? 0 : 3;
               }),
               0);
 }
@@ -403,12 +421,9 @@
     transaction.transaction = true;
     const std::string status = process::run_captured("/bin/cat", {"cat", "/proc/self/status"}, transaction).out;
     EXPECT_EQ(status_field(status, "SigIgn") & bit(SIGHUP), bit(SIGHUP)) << status;
-    const std::string stat = process::run_captured("/bin/cat", {"cat", "/proc/self/stat"}, transaction).out;
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-    char state = 0;
-    long parent = 0, group = 0, session = 0;
-    fields >> state >> parent >> group >> session;
-    EXPECT_EQ(session, std::stol(stat)) << stat;
+    const placement placed = placement_of(transaction);
+    EXPECT_EQ(placed.group, placed.pid);
+    EXPECT_EQ(placed.session, placed.pid);
 
     ze::test::scratch_directory dir("pelk-child-launch");
     const std::string started = (dir.path() / "started").string();
